In the scan table, an SSID that ends in spaces looks exactly like the same SSID without them, because the column is itself filled with spaces. Someone who reads the name off the table and tries to join with it uses the wrong SSID. Spaces at the end of an SSID should be visible in the table, with the columns still aligned. Spaces elsewhere in an SSID should keep printing as they do now.

`wifi_networks_table` passes each SSID through `printable` and then pads it to `width + 2`. `printable` escapes bytes below 0x20, bytes above 0x7E and the backslash. A space is 0x20, so it passes through unchanged wherever it stands. In the middle of a name that is right, because the characters around it show where it is. At the end of a name the space runs straight into the padding, and nothing marks where the SSID stops.

Take a scan with the two networks `office` and `office` followed by one space. Under the present lines the longest escaped SSID has 7 characters, so the column is 9 wide, and both SSID cells hold `office` plus three spaces. The two rows differ only if their security or RSSI happens to differ. An SSID of three spaces is equally misleading: its cell is blank, just like the cell of an empty SSID. This matters because an SSID is matched by its bytes, so a user who copies `office` from the table probably asks the device for a network that is not the one they picked.

I want `printable` to treat the trailing run of spaces like the other bytes that cannot be read off the output, and to write each one as `\x20`. The existing escape format already covers this, and the backslash is escaped as well, so a literal `\x20` inside an SSID stays distinguishable from an escaped space. Putting quotes around the SSIDs would also show where they end, but it would alter every row for the sake of a rare case. Escaping every space would make ordinary names such as `Guest Room` hard to read. A leading space is already visible, since it shifts the name to the right of the `SSID` heading, so I leave it alone.

The start of the trailing run is `text.find_last_not_of(' ') + 1`. For an empty or all-space SSID the search returns `npos`, and adding 1 wraps to 0, so the whole text counts as trailing. That is the result I want, and it deserves a comment because the wrap looks accidental. With the new lines, the second network prints as `office\x20`, which has 10 characters, so the column becomes 12 wide and the two cells differ. Three spaces print as three escapes, and an empty SSID still gives a blank cell. The alignment needs no separate handling, because the width loop measures the output of `printable` rather than the raw SSID.

A test should pin the table for `office` with and without a trailing space, including the wider column, and an SSID made of spaces only. It should also check that `Guest Room` keeps its plain inner space, and that a space followed by a final control byte stays plain, because that space is not at the end. The tool prints either this table or JSON depending on the request, and only the table's text is meant to differ here.

@@ -24,12 +24,18 @@
 static_assert(std::size(kSecurityNames) == WifiSecurityModeUnsupported);
 
 std::string printable(std::string_view text) {
+  // Where the trailing spaces begin; text.size() when there are none. In a text that is empty or
+  // all spaces the search gives npos, and npos + 1 wraps to 0: every space is a trailing one.
+  const std::size_t trailing_spaces = text.find_last_not_of(' ') + 1;
   std::string out;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     // Backslash is escaped too, so an escape in the output cannot be confused with SSID text. Byte
-    // 0x07 prints as \x07 and a backslash as \x5C.
-    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+    // 0x07 prints as \x07 and a backslash as \x5C. A trailing space prints as \x20, since it could
+    // not be told from the padding of a column; any other space stays as it is.
+    const bool unreadable = byte < 0x20 || byte > 0x7E || i >= trailing_spaces;
+    if (unreadable || c == '\\') {
       // Four characters plus the terminating NUL.
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
@@ -108,6 +114,9 @@
   for (const WifiNetwork& network : networks) width = std::max(width, printable(network.ssid).size());
   std::string table = padded("SSID", width + 2) + padded("SECURITY", 17) + "RSSI\n";
   for (const WifiNetwork& network : networks) {
+    // The padding is spaces, so printable() escapes the spaces that an SSID itself ends with. Each
+    // escape counts four characters towards the width: "ab" followed by two spaces takes 10 and
+    // gives a column of 12.
     table += padded(printable(network.ssid), width + 2) +
              padded(wifi_security_mode_text(network.security), 17) +
              std::to_string(network.rssi_dbm) + " dBm\n";
